The signature sheet tests never check that two pen strokes stay apart in the image. A line drawn across the gap where the pen was lifted would falsify a signature unnoticed. Pin down that both strokes appear at their own heights with no ink between them.

The slots that exercise the sheet cover its usual size, a head that grows, and single points that leave no mark. None of the slot names concerns several strokes on one sheet. The single point case hands `renderSheet` one stroke with one point, so it says nothing about what happens between strokes. The header describes a `Stroke` as one pen stroke, with positions relative to the top-left corner of the writing field. Two strokes therefore mean that the pen was lifted, and a renderer that chains all points into one path would break that meaning.

I add a case at the level of `renderSheet` instead of driving the dialog. The coordinates are then exact, and mouse events play no part. On a field of 1200 by 500, the first stroke runs from column 100 to 300 at height 100, and the second from 900 to 1100 at height 300. Column 600 lies in the gap, and a join between the end of one stroke and the start of the other has to cross it. Different heights also expose a renderer that puts both strokes on the same row.

The check for an empty column cannot stand alone, because a sheet without any strokes would satisfy it. So I first require ink in columns 200 and 1000, each within 2 pixels of its expected row, which leaves room for the pen's width. Rows are counted from the rule, with the field starting 6 units below it, because the rule moves with the text above it. I also check the size, 1200 by 620, which is the field's 500 plus the usual head of 120. An image that failed to decode then stops the test before any pixel is read.

As an example, take a rule at row 100. The strokes are then expected near rows 206 and 406, and column 600 has no ink below the rule. If the renderer joined them with a straight line, column 600 would hold ink near row 306. The present single point case still passes with such a renderer, since its one point has nothing to be joined to, while the new case fails on its last check. The renderer itself needs no change, as its documented contract already promises this result.

@@ -105,6 +105,7 @@
 private Q_SLOTS:
     void shortTitleKeepsTheUsualSheet();
     void longTitleGrowsTheHead();
+    void separateStrokesAreNotJoined();
     void singlePointsAndGuideAreNotInTheImage();
     void dialogTakesStrokes();
     void cancelRestoresTheWindow();
@@ -160,6 +161,24 @@
     QVERIFY(left >= 19 && left <= 24);
 }
 
+void TestSignaturePad::separateStrokesAreNotJoined()
+{
+    // The pen is lifted between columns 300 and 900; a line joining the strokes would cross column 600.
+    const QList<Stroke> strokes{{{{100, 100}, {300, 100}}}, {{{900, 300}, {1100, 300}}}};
+    const auto image = decoded(Signature::renderSheet(u"Выдача из кассы"_s, {}, strokes, {1200, 500}, kNow));
+    QCOMPARE(image.size(), QSize(1200, 620));
+    const auto rule = ruleRow(image);
+    QVERIFY(rule > 0);
+    // Both strokes must be there, each at its own height, or the empty gap would prove nothing.
+    const auto left = inkRows(image, 200, rule + 1);
+    QVERIFY(!left.isEmpty());
+    QVERIFY(std::abs(left.first() - (rule + 6 + 100)) <= 2);
+    const auto right = inkRows(image, 1000, rule + 1);
+    QVERIFY(!right.isEmpty());
+    QVERIFY(std::abs(right.first() - (rule + 6 + 300)) <= 2);
+    QVERIFY(inkRows(image, 600, rule + 1).isEmpty());
+}
+
 void TestSignaturePad::singlePointsAndGuideAreNotInTheImage()
 {
     const auto image = decoded(Signature::renderSheet(u"Т"_s, {}, {{{{50, 50}}}}, {900, 320}, kNow));
